Let a file layer with a version 2 or 3 method table sit safely over a lower file that offers less. Today the table's version must not exceed the lower file's own, because the shared-memory and page-mapping calls go straight to methods that file may not have, and the process can crash. Where the lower file has no shared memory, mapping or locking the shared index should fail with SQLite's matching I/O error, and barrier and unmap should be harmless. Where it cannot map pages, SQLite should fall back to ordinary reads. Files that offer these methods must behave as before.

The forwarders for shared memory and page mapping all have the same shape: they find the lower file through `below`, take its `pMethods` and call the method of the same name. None of them asks whether the lower file has that method. The comment above `passing` admits this, since it says that `version` must not exceed the lower file's own `iVersion` and that there is no null check. The safety of the whole table therefore rests on a number that the caller picks before any call arrives.

That rule is awkward to keep. I know that src/db/fileguard/setlayer.cpp asks for `passing(3)`, a fixed number, while src/db/upgrade/tempbeside.cpp calls `passing(v)` and stores each result by version, probably to match the table to the lower file. A fixed 3 is right only while every lower file is a full version 3 file. SQLite lets a file system layer supply version 1 files, and it also lets a version 3 file leave its shared-memory methods null.

SQLite decides what to try from the outer table. If that table says version 2 or more and `xShmMap` is set, SQLite considers a write-ahead log possible. If it says version 3 and memory mapping is turned on, SQLite asks `xFetch` for pages. It has no view of the lower file behind the outer one, so the forwarder is the first place where the mismatch can be noticed.

Take a lower file whose table has `iVersion` 1 and null in the later members, under an outer table from `passing(3)`. Today `fShmMap` with region 0 calls a null function pointer, and the process most likely crashes. With the new check, `fShmMap` sets `*out` to null and returns `SQLITE_IOERR_SHMMAP`. SQLite can report that as an ordinary failure of the statement, and the program keeps running.

Now take the same pair of files and a call to `fFetch` for 4096 bytes at offset 0. Today that is again a call through a null pointer. Afterwards it sets `*out` to null and returns `SQLITE_OK`. In SQLite's interface this is not an error: it means that no mapping is available for that range, and SQLite then reads the page through `xRead`. The query succeeds, only without the benefit of mapping.

The two groups need different answers because SQLite can do without one and not the other. A missing page mapping has a natural substitute, but a shared index that several connections use does not. Returning `SQLITE_OK` with a null region from `fShmMap` would be wrong, because SQLite could take that to mean that the region does not exist yet. An error is the honest answer, and `fShmLock` likewise returns `SQLITE_IOERR_SHMLOCK`, so nobody believes they hold a lock that was never taken.

The remaining three calls have nothing to do when the lower file lacks the feature. `fShmBarrier` returns nothing and can simply skip the call. `fShmUnmap` returns `SQLITE_OK`, since no region was ever mapped through this file, and an error during cleanup would only hide the earlier, real one. `fUnfetch` returns `SQLITE_OK` for the same reason: `fFetch` gave out no page, so there is none to take back.

I put the test into two small helpers, `sharesMemory` and `mapsPages`. Each one checks `iVersion` before it looks at the method pointer. The order matters, because a table that declares version 1 makes no promise about the later members, so their values should not be trusted. The pointer check then covers a version 3 file that maps pages but has no shared memory. Testing `xShmMap` alone for the group of four is enough, because a file that sets it is expected to supply the other three.

One alternative is to have `passing` look at the lower file and lower its own version. It receives only an `int`, though, and the table it returns may serve many open files, so it has no single lower file to look at. Changing its signature would also reach into the header and both callers. Checking at call time works per file, keeps `passing` as it is and costs two comparisons before a call that is already indirect.

This does not make a mismatched version equal to a matching one. SQLite still sees the outer version, so over a file without shared memory it may try a write-ahead log and get the error, where a version 1 table would make it decline the log beforehand. I say so in the comment above `passing`, so that a caller who wants the log declined knows to pass 1. The comment beside the four shared-memory assignments gets the same warning.

For lower files that do have the methods, the arguments and the returned value go through exactly as today, because each forwarder still ends in the same call. The clamping in `passing` does not change either, so 0 still gives 1 and 4 still gives 3. The description at the top of the file needs an update, since it says that the lower file's result is always handed back, and in these cases the forwarder now answers for itself.

A test should put a `File` over a fake lower file with a version 1 table and call the six methods from `passing(3)`. It should check the two error codes, the three `SQLITE_OK` results, that the barrier returns, and that both `out` pointers are null even if they start out as something else. A second lower file with version 3, a null `xShmMap` and a working `xFetch` should fail the shared-memory mapping yet still hand back its page. A third, complete one should show that arguments and results pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Forwards SQLite's file calls to the file underneath. SQLite calls a method with the outer file;
  * the forwarder swaps in the one `below` finds, calls the same method from that file's own table
- * and hands back its result unchanged. `passing` gathers the forwarders into a table. Nothing is
- * kept here between calls, so `real` must be set before the first one arrives.
+ * and hands back its result unchanged. Where the lower file has no shared memory or cannot map
+ * pages, the forwarder for such a call answers in its place, so that SQLite gets an error or falls
+ * back to plain reads. `passing` gathers the forwarders into a table. Nothing is kept here between
+ * calls, so `real` must be set before the first one arrives.
  */
 #include "db/fileguard/filelayer.h"
 
@@ -11,6 +13,22 @@
 namespace db::filelayer {
 
 namespace {
+
+// Whether the lower file has the four shared-memory methods. The version is tested first: a table
+// of version 1 promises nothing about the members after its own. A later version may still leave
+// the four null, and `xShmMap` stands for them all.
+bool sharesMemory(sqlite3_file *f)
+{
+    const sqlite3_io_methods *m = below(f)->pMethods;
+    return m->iVersion >= 2 && m->xShmMap != nullptr;
+}
+
+// Whether the lower file can hand out mapped pages; `xFetch` stands for `xUnfetch` too.
+bool mapsPages(sqlite3_file *f)
+{
+    const sqlite3_io_methods *m = below(f)->pMethods;
+    return m->iVersion >= 3 && m->xFetch != nullptr;
+}
 
 // Closes the lower file only; the outer `File` is neither freed nor reset.
 int fClose(sqlite3_file *f)
@@ -61,41 +79,67 @@
 {
     return below(f)->pMethods->xDeviceCharacteristics(below(f));
 }
+// Without shared memory below this is an error, not a null region with SQLITE_OK: SQLite would take
+// that for a region that does not exist yet.
 int fShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
+    if (!sharesMemory(f)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return below(f)->pMethods->xShmMap(below(f), region, size, extend, out);
 }
+// Fails without shared memory below, so that no one believes they hold a lock.
 int fShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
+    if (!sharesMemory(f))
+        return SQLITE_IOERR_SHMLOCK;
     return below(f)->pMethods->xShmLock(below(f), offset, n, flags);
 }
 void fShmBarrier(sqlite3_file *f)
 {
-    below(f)->pMethods->xShmBarrier(below(f));
+    if (sharesMemory(f))
+        below(f)->pMethods->xShmBarrier(below(f));
 }
+// Without shared memory below no region was ever mapped, so there is nothing to undo.
 int fShmUnmap(sqlite3_file *f, int deleteFlag)
 {
+    if (!sharesMemory(f))
+        return SQLITE_OK;
     return below(f)->pMethods->xShmUnmap(below(f), deleteFlag);
 }
+// A null page with SQLITE_OK tells SQLite that nothing is mapped there; it then uses `xRead`.
 int fFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
+    if (!mapsPages(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return below(f)->pMethods->xFetch(below(f), offset, amount, out);
 }
+// If the lower file cannot map pages, `fFetch` gave none out and there is none to take back.
 int fUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
 {
+    if (!mapsPages(f))
+        return SQLITE_OK;
     return below(f)->pMethods->xUnfetch(below(f), offset, page);
 }
 
 } // namespace
 
-// `version` must not exceed the lower file's own `iVersion`: the forwarders call its methods
-// without a null check. Out-of-range values are clamped, so 0 gives 1 and 4 gives 3.
+// `version` may exceed the lower file's own `iVersion`: the forwarders for shared memory and page
+// mapping check what that file offers before they call it. SQLite itself sees only the outer
+// version, so a caller that wants a write-ahead log declined beforehand, not failed on use, passes
+// 1 for a lower file without shared memory. Out-of-range values are clamped, so 0 gives 1 and 4
+// gives 3.
 sqlite3_io_methods passing(int version)
 {
     sqlite3_io_methods m = {std::clamp(version, 1, 3), fClose, fRead, fWrite, fTruncate, fSync, fFileSize, fLock, fUnlock,
                             fCheckReservedLock, fFileControl, fSectorSize, fDeviceCharacteristics, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr};
     // SQLite needs these four for a write-ahead log's shared index; at version 1 they stay null.
+    // Once they are set SQLite may try such a log, and over a lower file without shared memory the
+    // attempt ends in the error from `fShmMap`.
     if (m.iVersion >= 2) {
         m.xShmMap = fShmMap;
         m.xShmLock = fShmLock;
